Entering and leaving a library call scope each update the current library and its crash record in separately written steps, with unrelated hook functions between the two. Keep that update in one place and the two halves of the scope together, so they cannot drift apart. Behaviour must stay the same.

Scope's constructor assigns g_current and then calls show(g_current), and its destructor repeats the same two statements with m_previous. The pair matters: the record exists so that, after a crash, the next start can name the library being called. If one of the two functions assigned g_current without calling show, the record would name the wrong library. Nothing in the code states this rule. It is also easy to miss, because the constructor sits before setReturnHook while the destructor comes only after the hook functions.

I put the pair into a file-local helper, setCurrent, and move the constructor down so that it stands directly above the destructor. Another way would be to let show assign g_current itself, but show is the function that writes the record, and it should probably stay usable for rewriting the record without changing the state. I also leave the return hook out of the helper. The hook belongs to leaving the outermost scope, so its check reads best in the destructor, right after the previous name is restored.

Order is the point that needs care. m_previous is set from g_current in the constructor's initializer list, which runs before the body, so the old pointer is saved before setCurrent overwrites it. In the destructor, setCurrent must run before the !g_current check, as the assignment does today. The helper takes a pointer because m_previous is null for the outermost scope, and show already receives that null today.

Take a scope for "alpha" with a scope for "beta" inside it. With the present lines, show receives "alpha", "beta", "alpha" and then null, and a hook that is set runs once from the destructors, after the null. With setCurrent the sequence and the single hook call are the same. A test should pin down exactly that: the record read inside the inner scope, again after the inner scope ends, and after the outer one ends, together with the number of hook calls. No caller has to change, since the declaration of Scope stays as it is.

@@ -78,14 +78,14 @@
 // Loops on other threads (a file written in the background) are no
 // progress of the calls the hook watches.
 std::thread::id g_hookThread;
-} // namespace
 
-Scope::Scope(const QByteArray &name)
-    : m_previous(g_current)
+// The current library and the record of it change together.
+void setCurrent(const QByteArray *name)
 {
-    g_current = &name;
+    g_current = name;
     show(g_current);
 }
+} // namespace
 
 void setReturnHook(void (*hook)())
 {
@@ -106,10 +106,15 @@
         g_returnHook();
 }
 
+Scope::Scope(const QByteArray &name)
+    : m_previous(g_current)
+{
+    setCurrent(&name);
+}
+
 Scope::~Scope()
 {
-    g_current = m_previous;
-    show(g_current);
+    setCurrent(m_previous);
     if (!g_current && g_returnHook)
         g_returnHook();
 }
